`UndoRecord::readSummary` returns only what the first and closing lines of an undo record say, yet it loads the whole file into memory first and then throws the bytes away. A run that changed many rows leaves a very large record, so merely showing its summary costs as much memory as the file is long. The memory needed for a summary should no longer grow with the number of rows. The summary must still verify the SHA-256 and the row count, and refuse bad records with the same messages. `UndoRecord::read` should give what it gives today.

`read` and `readSummary` both end in `readRecord`, which differs between them only by the flag `withRows`. The first thing it does is call `readFile`, and that returns `file.readAll()`. The flag is consulted near the end, after the closing line, the digest, the header and the row count have been checked. When it is false, `record.text.clear()` drops the bytes. The summary therefore holds the complete file at its peak, although the result carries none of it.

That is wrong for what a summary is. The header describes it as what a list shows, the first and the closing line with the content checked, and `UndoRun.cpp` calls `readSummary` on a record addressed by its id. For a record of 300 MiB, the present code allocates 300 MiB and then increases the capacity by `SIMDJSON_PADDING`, which may mean a second allocation and a copy. That padding serves only the row parser, which a summary never runs.

Full reading is another matter. The rows are views into `record.text`, and the header promises that the text is the file as read. So `read` has to keep the whole buffer, and I leave that as it is. What I want is a second way through the file for the summary alone, without ending up with two versions of the checks that could drift apart.

The checks need few things from the body: its digest, its first line and its number of newlines. Each of these can be gathered while bytes pass in order. `Digest` already offers `addData` and `hex` for a hash built in pieces, so nothing outside this file has to change. I put the three into a small class, `BodyScan`, whose `add` takes a block of any size. `readRecord` hands it the whole body in one call, and the summary hands it one block after another.

The header line needs some care, because a block boundary can fall inside it. While no newline has been counted yet, `add` appends to the header either the whole block or the part before the block's first newline. With the blocks `{"form` and `at"}\n[0,"1"]\n`, the first adds six characters and leaves the line count at 0. The second completes the header as `{"format"}` and raises the count to 2, so `rows()` gives 1. Passing the same bytes in one block gives the same header and the same count.

The closing line comes first in the order of checks, since without it nothing says which digest to expect. I look for it from the end of the file. `readLastLine` takes the last 4096 bytes, or the whole file when it is shorter, and asks `lastLineStart` where the last line begins. A closing line holds five short members, so one small read is enough in practice. A file whose run was killed may end in a long row instead, and then the tail doubles until the start of that line is inside it or the tail is the whole file.

Reading in growing tails is simpler than stepping backwards and prepending pieces, which would copy the collected part again at every step. For a last line of 10,000 bytes, the tails are 4096, 8192 and 16384 bytes, assuming the file is at least that long. A tail that does not end in a newline stops the search at once, because no amount of earlier text can make that file complete.

`lastLineStart` keeps the meaning of the present search. For `H\nR\nC\n` the present code searches from index 4, finds the newline at 3 and gets 4; the new function chops the final newline, searches the remaining five bytes and also gets 4. A text without a final newline gives -1 and a single line gives 0, and both still lead to the message that the record is incomplete. An empty file has no final newline, so it takes the same path. A file that is a single newline gives 0 instead of 1, but at present its closing text is empty anyway, so it is refused with the same message.

I considered streaming the file once from the front and remembering the latest line. The digest, however, must stop exactly before the closing line, and a forward pass cannot tell that a line is the closing one until the file ends. It would have to hold every line back until the next one begins. Finding the end first avoids that, and it also means that an incomplete record is refused without hashing its body at all.

The order of refusals must not move, because a record can be wrong in several ways at once. Today the missing closing line comes first, then the digest, then the end and the row count of the closing line, then the header, then the number of rows. I split `checkClosing` into `readClosing`, which covers the first of these, and `checkRecord`, which covers the rest in that order with the same texts. Both readers call both functions, so they keep giving the same verdict on the same bytes up to the rows themselves, which only `read` parses. The comparison of digests moves from Latin-1 bytes to `QString`, which makes no difference, since the computed digest is plain hex digits.

Read errors need attention because `QFile::seek` may clear an earlier error. `readLastLine` returns immediately after a short tail, so no later seek can hide the failure, and the summary inspects `file.error()` before it judges the closing line. It does so again after the body has passed, so a failing disk is reported as "cannot read" and not as damage. One combination does change for a summary: a file that lacks its closing line and also has an unreadable part nearer its start is now called incomplete, because that part is never reached. The record is refused either way.

The size is taken once, on the open descriptor. If the file is shortened after that, a short tail counts as having no closing line, and a short body fails the digest. If the file grows, the bytes past the size taken are ignored. For the 300 MiB record with a closing line of 180 bytes, the summary reads one tail of 4096 bytes and then passes 300 blocks, the last of them slightly short, through a single buffer of 1 MiB. Besides that buffer it keeps the header and the closing line.

In `readRecord` the reserve still has to happen before any view of the text is taken, since it may reallocate. The closing line is copied out with `mid` beforehand, so it does not depend on the buffer staying where it is. The rows start one byte after the header, at `scan.header().size() + 1`, which is the position that `headerEnd + 1` gives now. The returned record keeps its text and its padding as before.

Tests should compare `readSummary` with `read` on the same files and expect equal header and closing fields, with empty `rows` and `text` from the summary. The sizes that matter are a body longer than 1 MiB, a header line longer than 1 MiB and a file shorter than 4096 bytes. For refusals, I would pin the message for an empty file, a file cut within a row, a file ending after a complete row longer than 4096 bytes, one altered byte beyond the first block, and a closing line that states one row too many under a correct digest. Those cases cover both the block boundaries and the order of the checks.

@@ -3,8 +3,9 @@
  * server, database and one section per changed table, whose middle lines each hold one row as an
  * array led by its section's index, and whose last line holds the end, the row count, the rows in
  * doubt, the interrupted flag and a SHA-256 of everything before it. headerLine, rowLine and
- * closingLine produce those lines. read and readSummary both run readRecord, which checks the
- * closing line and digest, then the header and row count, and parses each row only for read.
+ * closingLine produce those lines. read keeps the whole file in memory, since its rows point into
+ * it; readSummary passes over the file in blocks and keeps only its first and last lines. Both
+ * check the closing line and digest, then the header and row count, through the same functions.
  */
 #include "db/undo/UndoRecord.h"
 #include "core/Digest.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <simdjson.h>
 #include <utility>
@@ -29,6 +31,13 @@
 // The first line's format must equal this text exactly, or the file is not taken as an undo
 // record.
 const QString kFormat = QStringLiteral("server-console undo record 1");
+
+// How much of the body a summary holds at a time while the digest is computed.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// How much of the file's end a summary reads first to find the closing line; it is doubled until
+// the last line fits.
+constexpr qint64 kTailSize = 4 * 1024;
 
 constexpr std::array<std::pair<UndoSection::Change, const char *>, 3> kChanges = {{
     {UndoSection::Change::Updated, "updated"},
@@ -199,6 +208,34 @@
     return {};
 }
 
+// What the checks need of a record's body (every line before the closing one), gathered while its
+// bytes pass in order, in blocks of any size.
+class BodyScan {
+public:
+    void add(QByteArrayView block) {
+        digest_.addData(block.data(), block.size());
+        // Until the first newline has passed, everything belongs to the header, which may run over
+        // several blocks.
+        if (lines_ == 0) {
+            const qsizetype end = block.indexOf('\n');
+            header_.append(end < 0 ? block : block.first(end));
+        }
+        lines_ += block.count('\n');
+    }
+
+    // The first line, without its newline.
+    const QByteArray &header() const { return header_; }
+    // The lines after the header, each of which is one row.
+    qsizetype rows() const { return lines_ - 1; }
+    // The lowercase hex digest of what passed; ends the hash, so it is asked once.
+    QString sha256() { return digest_.hex(); }
+
+private:
+    Digest digest_;
+    QByteArray header_;
+    qsizetype lines_ = 0;
+};
+
 // Whether a value of a row keeps bytes, {"base64": "..."}.
 bool keepsBytes(simdjson::dom::element value) {
     simdjson::dom::object object;
@@ -245,55 +282,110 @@
     return {};
 }
 
-std::optional<QByteArray> readFile(const QString &path, QString *error) {
+// Opens the record at path for reading; false, with the reason in error, when it cannot.
+bool openRecord(const QString &path, QFile *file, QString *error) {
     // A negative descriptor with no error text is reported as a missing record.
     const int fd = StateFile::openForReading(path, error);
     if (fd < 0) {
         if (error->isEmpty())
             *error = QStringLiteral("there is no undo record %1").arg(path);
-        return std::nullopt;
-    }
-    QFile file;
+        return false;
+    }
     // AutoCloseHandle makes the QFile close the descriptor when it goes out of scope.
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    return content;
-}
-
-// The record's content checked against its closing line, which begins at *body; the reason it
-// is refused otherwise.
-QString checkClosing(const QByteArray &content, UndoRecord *record, qsizetype *body,
-                     qsizetype *rows) {
-    // The closing line starts after the newline before the final one: for "H\nR\nC\n" the search
-    // from index 4 finds the newline at 3, so lastStart is 4. A file not ending in a newline gives
-    // -1 and a single-line file 0; both count as incomplete.
-    const qsizetype lastStart =
-        content.endsWith('\n') ? content.lastIndexOf('\n', content.size() - 2) + 1 : -1;
-    const QJsonObject closing =
-        lastStart > 0 ? QJsonDocument::fromJson(content.mid(lastStart)).object() : QJsonObject();
-    const QJsonValue sha = closing.value(QLatin1String("sha256"));
-    if (!sha.isString())
+    file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return true;
+}
+
+// unreadable and refused set error to why there is no record at path and give the nothing that
+// the readers return.
+std::nullopt_t unreadable(const QString &path, const QFile &file, QString *error) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+std::nullopt_t refused(const QString &path, const QString &why, QString *error) {
+    *error = QStringLiteral("the undo record %1 is refused: %2").arg(path, why);
+    return std::nullopt;
+}
+
+// Where the last line of text starts, after the newline before the final one: for "H\nR\nC\n" that
+// newline is at 3, so the line starts at 4. Text not ending in a newline gives -1 and a single
+// line 0.
+qsizetype lastLineStart(QByteArrayView text) {
+    return text.endsWith('\n') ? text.chopped(1).lastIndexOf('\n') + 1 : -1;
+}
+
+struct LastLine {
+    qint64 start = 0; // also the size of the body before it
+    QByteArray text;  // empty when the file has no whole line after its first
+};
+
+// The file's last line, read from the file's end. The text is also empty after a read error, which
+// the caller finds in file.error().
+LastLine readLastLine(QFile &file) {
+    const qint64 size = file.size();
+    qint64 taken = std::min(kTailSize, size);
+    while (file.seek(size - taken)) {
+        const QByteArray tail = file.read(taken);
+        // A tail shorter than asked means a read error or a file cut short meanwhile.
+        const qsizetype start = tail.size() == taken ? lastLineStart(tail) : -1;
+        if (start > 0)
+            return {size - taken + start, tail.mid(start)};
+        // At 0 the line may begin before the tail, so a longer one is tried while there is more.
+        if (start < 0 || taken == size)
+            break;
+        taken = std::min(taken * 2, size);
+    }
+    return {};
+}
+
+// Passes the first size bytes of the file through scan, a block at a time. It stops early at a
+// read error, which the caller finds in file.error(), or at the end of a file cut short meanwhile,
+// whose digest then does not match.
+void scanFile(QFile &file, qint64 size, BodyScan *scan) {
+    if (!file.seek(0))
+        return;
+    QByteArray block(qsizetype(std::min(kBlockSize, size)), Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (got <= 0)
+            return;
+        scan->add(QByteArrayView(block.constData(), qsizetype(got)));
+        left -= got;
+    }
+}
+
+// The JSON object of the closing line, whose text is empty when the file has none; the reason the
+// record is refused otherwise.
+QString readClosing(const QByteArray &text, QJsonObject *closing) {
+    *closing = QJsonDocument::fromJson(text).object();
+    if (!closing->value(QLatin1String("sha256")).isString())
         return QStringLiteral("it is incomplete: its closing line is missing (the file was cut "
                               "short, or the run that wrote it did not end)");
-    *body = lastStart;
+    return {};
+}
+
+// Checks the scanned body against the closing line and fills record from the closing line and the
+// header; the reason the record is refused otherwise.
+QString checkRecord(const QJsonObject &closing, BodyScan *body, UndoRecord *record) {
     // The digest covers every byte before the closing line, newlines included; the closing line
     // itself is outside it.
-    const QByteArray actual =
-        Digest::sha256Of(QByteArray::fromRawData(content.constData(), lastStart)).toLatin1();
-    if (actual != sha.toString().toLatin1())
+    if (body->sha256() != closing.value(QLatin1String("sha256")).toString())
         return QStringLiteral("it is damaged: its content does not match its SHA-256");
     record->ended = timeOf(closing.value(QLatin1String("ended")));
-    *rows = qsizetype(closing.value(QLatin1String("rows")).toDouble(-1));
-    record->rowCount = *rows;
+    record->rowCount = qsizetype(closing.value(QLatin1String("rows")).toDouble(-1));
     record->inDoubt = closing.value(QLatin1String("in_doubt")).toInt(0);
     record->interrupted = closing.value(QLatin1String("interrupted")).toBool(false);
     // A missing or non-numeric rows member was read as -1 and is refused here.
-    if (!record->ended.isValid() || *rows < 0)
+    if (!record->ended.isValid() || record->rowCount < 0)
         return QStringLiteral("its closing line lacks the end or the row count");
+    if (const QString wrong = readHeader(body->header(), record); !wrong.isEmpty())
+        return wrong;
+    // Each line after the header is one row: a body of 5 newlines must be closed with rows 4.
+    if (body->rows() != record->rowCount)
+        return QStringLiteral("it holds %1 rows, its closing line says %2")
+            .arg(body->rows())
+            .arg(record->rowCount);
     return {};
 }
 
@@ -320,47 +412,60 @@
     return {};
 }
 
-std::optional<UndoRecord> readRecord(const QString &path, bool withRows, QString *error) {
-    std::optional<QByteArray> content = readFile(path, error);
-    if (!content)
+// The whole record, its rows included; the file stays in record.text.
+std::optional<UndoRecord> readRecord(const QString &path, QString *error) {
+    QFile file;
+    if (!openRecord(path, &file, error))
         return std::nullopt;
     UndoRecord record;
     // The record's id is the file name without its last suffix.
     record.id = QFileInfo(path).completeBaseName();
-    qsizetype bodySize = 0;
-    qsizetype rows = 0;
-    const auto refuse = [&](const QString &why) {
-        *error = QStringLiteral("the undo record %1 is refused: %2").arg(path, why);
-        return std::nullopt;
-    };
-    if (const QString wrong = checkClosing(*content, &record, &bodySize, &rows); !wrong.isEmpty())
-        return refuse(wrong);
-    record.text = *std::move(content);
+    record.text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file, error);
+    const qsizetype bodySize = lastLineStart(record.text);
+    const QByteArray last = bodySize > 0 ? record.text.mid(bodySize) : QByteArray();
+    QJsonObject closing;
+    if (const QString wrong = readClosing(last, &closing); !wrong.isEmpty())
+        return refused(path, wrong, error);
     // Reserving capacity leaves SIMDJSON_PADDING bytes past the text's end without changing its
-    // size, as readRow's parse needs; it is done on this buffer, after the move, because the rows'
-    // views point into it.
+    // size, as readRow's parse needs; it is done before any view of the text is taken, because it
+    // may move the bytes.
     record.text.reserve(record.text.size() + simdjson::SIMDJSON_PADDING);
     // Every line of the body ends with a newline.
     const QByteArrayView body(record.text.constData(), bodySize);
-    const qsizetype headerEnd = body.indexOf('\n');
-    // The body ends at a newline because lastStart was greater than zero, so headerEnd is never
-    // -1.
-    if (const QString wrong = readHeader(body.first(headerEnd).toByteArray(), &record);
+    BodyScan scan;
+    scan.add(body);
+    if (const QString wrong = checkRecord(closing, &scan, &record); !wrong.isEmpty())
+        return refused(path, wrong, error);
+    // The rows begin after the header's newline.
+    if (const QString wrong = readRows(body.sliced(scan.header().size() + 1), &record);
         !wrong.isEmpty())
-        return refuse(wrong);
-    // Each line after the header is one row: a body of 5 newlines must be closed with rows 4.
-    if (body.count('\n') - 1 != rows)
-        return refuse(QStringLiteral("it holds %1 rows, its closing line says %2")
-                          .arg(body.count('\n') - 1)
-                          .arg(rows));
-    if (!withRows) {
-        // Without rows the file's bytes are dropped; the summary keeps only the header and
-        // closing-line fields.
-        record.text.clear();
-        return record;
-    }
-    if (const QString wrong = readRows(body.sliced(headerEnd + 1), &record); !wrong.isEmpty())
-        return refuse(wrong);
+        return refused(path, wrong, error);
+    return record;
+}
+
+// The header and closing-line fields alone. The content is checked as readRecord checks it, except
+// that no row is parsed, and only a block of it is in memory at a time.
+std::optional<UndoRecord> readRecordSummary(const QString &path, QString *error) {
+    QFile file;
+    if (!openRecord(path, &file, error))
+        return std::nullopt;
+    const LastLine last = readLastLine(file);
+    // Looked at before the next seek, which may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file, error);
+    QJsonObject closing;
+    if (const QString wrong = readClosing(last.text, &closing); !wrong.isEmpty())
+        return refused(path, wrong, error);
+    BodyScan scan;
+    scanFile(file, last.start, &scan);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file, error);
+    UndoRecord record;
+    record.id = QFileInfo(path).completeBaseName();
+    if (const QString wrong = checkRecord(closing, &scan, &record); !wrong.isEmpty())
+        return refused(path, wrong, error);
     return record;
 }
 
@@ -413,11 +518,11 @@
 }
 
 std::optional<UndoRecord> UndoRecord::read(const QString &path, QString *error) {
-    return readRecord(path, true, error);
+    return readRecord(path, error);
 }
 
 std::optional<UndoRecord> UndoRecord::readSummary(const QString &path, QString *error) {
-    return readRecord(path, false, error);
+    return readRecordSummary(path, error);
 }
 
 QVariant keptValue(const QVariant &value) {
